Reading a stored point carries its own copy of the block handling, archive setup and exception cleanup that the shared archive read helper already provides, so a fix to one can miss the other. Remove that duplication. A damaged block must still count as read and leave the point alone.

The POINT overload of Read fetches the raw block itself, builds a CMemFile and a CArchive over it, loads a CDWordArray, swallows CException and std::bad_alloc, and frees the block with delete[]. ReadArchived in the class header does the same fetching, catching and freeing around a callable. Only the three lines that load the array and set the point belong to this overload, and the comment at the top of the file has to name the reading of points as an exception for no good reason.

The obstacle is the return value. The header promises TRUE whenever the byte block was there, even if its content is unusable, while ReadArchived returns FALSE both for a missing block and for a failed archive. Returning its result directly would therefore turn a damaged block into a failure. Instead I ignore that result and let the lambda set a local flag, found, as its first statement. ReadArchived calls the lambda only after it has obtained the block, so found answers exactly the question the overload has to answer. Changing ReadArchived to report the two cases separately would affect the other overloads for the sake of one.

Take an archived array whose first two elements are 300 and 40: the point becomes {300, 40} and the result is TRUE, before and after. Take a block that ends in the middle of the array: Serialize throws, the point keeps its old value, and the result is TRUE both ways, now because found is set before Serialize runs. A missing key gives FALSE in both versions. An array with one element still returns TRUE without touching the point.

One corner differs: if memory runs out while the archive is being constructed, before the lambda starts, the result is FALSE instead of TRUE, with the point still unchanged. I accept that, since nothing has been decoded at that moment. A test should pin down the missing key, the truncated block and the one-element array, checking both the result and the point.

@@ -6,7 +6,7 @@
 
 // Converts objects, arrays, lists, points and rectangles to and from the store's byte blocks. Most
 // overloads hand WriteArchived or ReadArchived a lambda that does the transfer on a CArchive;
-// rectangles and the reading of points use the raw block directly. Each Read must take the data in
+// rectangles use the raw block directly. Each Read must take the data in
 // the form its Write laid down. The pointer overload writes the object with its class information,
 // so that reading can create it.
 BOOL CBCGRegistry::Write(LPCTSTR pszKey, CObject* pObj) {
@@ -124,23 +124,16 @@
 }
 
 BOOL CBCGRegistry::Read(LPCTSTR pszKey, POINT& point) {
-  BYTE* pData = nullptr;
-  UINT nBytes = 0;
-  if (!Read(pszKey, &pData, &nBytes)) return FALSE;
-  // The file and archive work on pData without owning it. Their scope ends with this block, so
-  // they are gone before delete[] frees the memory.
-  try {
-    CMemFile file(pData, nBytes);
-    CArchive ar(&file, CArchive::load);
+  // A damaged block still counts as read, but ReadArchived returns FALSE for it. So its result is
+  // not used: the lambda runs only when the block was there, and notes that first.
+  BOOL found = FALSE;
+  ReadArchived(pszKey, [&](CArchive& ar) {
+    found = TRUE;
     CDWordArray a;
     a.Serialize(ar);
     if (a.GetSize() >= 2) point = POINT{static_cast<LONG>(a[0]), static_cast<LONG>(a[1])};
-  } catch (CException* e) {
-    e->Delete();
-  } catch (const std::bad_alloc&) {
-  }
-  delete[] pData;
-  return TRUE;
+  });
+  return found;
 }
 
 BOOL CBCGRegistry::Read(LPCTSTR pszKey, CByteArray& bcArray) {
